When the quick check does not accept a day block, the zlib check that looks for the precise fault inflates the whole block into a buffer of its declared length, and the checker keeps that buffer afterwards. The bytes in it serve only to compute a CRC-32. Please make the memory used by the zlib check independent of how long a block says it is, so that one bad block in a large archive does not leave a block-sized buffer behind. Which blocks pass, and the wording of each error message, must stay as they are.

The zlib check in inflate_block begins with out.resize(raw_len), so before it reads a byte of payload it holds room for the entire inflated block. The inflated bytes go into that vector, and at the end common::crc32(out) runs over it once. Nothing else in the function reads the contents of out. The length comes from the counter produced, and the messages are built from numbers, fixed wording and zlib's own error text alone.

The cost outlasts the call. The vector is the member exact_ of BlockChecker, passed in by reference, and the class comment says that the buffers are reused from block to block and never shrink. The resize changes the size of exact_ to each new raw_len, but a vector keeps its capacity when it is resized downwards. One large faulty block therefore sets the memory held until the checker is destroyed.

The function does not need the whole block at once. The header gives it two facts to compare, the length and the CRC-32, and both can be accumulated as the bytes arrive. The length is already accumulated that way in produced. For the checksum, common/crc32.hpp declares crc32_update, which continues a running CRC that starts from 0, and that is exactly what a piecewise version needs.

So I inflate into a fixed piece of 65,536 bytes and reuse it for each call to inflate. A small struct, InflatedSum, holds the byte count and the running CRC-32, and its add function takes each piece as it is produced. Overwriting the previous piece is safe for decompression, because inflate keeps its own history window and does not look back into the caller's earlier output.

An alternative is to keep the full buffer and release it after a failure. That would limit how long the memory is held but not the peak, and the next faulty block would have to allocate and zero-fill it again. Another is to let the zlib check borrow the quick check's output buffer. That still ties the memory to raw_len, and it would also force a larger change to how the two checks share state.

The input side has a similar awkwardness: the vector in is created and zero-filled on each call, up to kPayloadPiece bytes. Since exact_ has to stay a member, I let it hold both pieces, the payload piece first and the inflated piece after it. That is 1,048,576 plus 65,536, or 1,114,112 bytes. Resizing to that same size on later calls does nothing, which still fits the class comment about reuse. The price is that a tiny faulty block now takes the full 1,114,112 bytes the first time, which I accept in return for a constant bound.

The piece boundaries deserve care. At present the first calls may fill out up to raw_len, and only then does output go to the scratch array, 65,536 bytes at a time. I keep the boundary at raw_len by limiting room to what is left of the declared length while sum.bytes is below it. Past raw_len, room is the full piece, the same size as the scratch array had. The excess limit is therefore tested at the same byte counts as before, even for a stream that is both far too long and damaged close to that limit.

Take a sound stream with raw_len 200,000 whose stored CRC-32 is wrong, with its whole payload in one read. Under the present lines, out grows to 200,000 bytes, the first inflate call gets room for all of them, and the checksum runs over the full vector. Under the new lines, the calls get room for 65,536 bytes three times and then for 3,392. If the end of the stream has not been reported by then, one more call with a full piece reaches it. The running CRC-32 covers the same 200,000 bytes in the same order, so the mismatch message shows the same computed value.

Now take a header that says 100,000 bytes over a stream that really inflates to 150,000, again read in one go. Today 100,000 bytes land in out, 50,000 in scratch, and the message says that the block inflates to 150000 bytes while the header says 100000. With pieces, the counts are 65,536, then 34,464, then 50,000, and the message is identical. The running CRC-32 stops after the first 100,000 bytes. That is harmless, because the length comparison returns before the checksum is looked at.

The limit on counting stays at raw_len plus kInflateExcessCount. At present, crossing it sets excess_capped, leaves the loop, and the message is returned just afterwards, ahead of the test for a stream that ends early. I can return that message from inside the loop, which gives the same precedence without the flag. I also give the limit a name, since both the comparison and the message need it.

A declared length of 0 still works. No byte is ever below the limit, so each call gets a full piece of room, and the running CRC-32 stays at 0, which is also the CRC-32 of empty input. Any byte that does come out makes the length comparison fail. With comp_len equal to 0, the loop still stops before the first read, because fed already equals comp_len, and the result is the message that the stream ends early.

The interface does not move. The callers in verify.cpp and following_check.cpp pass the descriptor, offset and header fields to check and receive an expected value, and none of that changes. The header's remark that a refused block is inflated again piece by piece becomes true of the output as well as the input. The array include has no further use once the scratch array is gone, while span is now used directly by the new code.

Tests should pin down the messages rather than the memory. Useful cases are a wrong stored CRC-32 on a block longer than 65,536 bytes, which exercises the running checksum across pieces, and a block whose raw_len is exactly 65,536, where a piece boundary and the declared end coincide. I would add a stream one byte longer than its header says, one a byte shorter, and a truncated one. An oversized comp_len with sound leading data would be worth having too, since such a block probably reaches the zlib check directly and has to pass there.

@@ -5,7 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <array>
+#include <span>
 
 #include "common/crc32.hpp"
 #include "download/file_io.hpp"
@@ -14,7 +14,9 @@
 
 namespace {
 
+// The exact path reads a block's payload, and inflates it, in pieces of at most these sizes.
 constexpr std::size_t kPayloadPiece = 1'048'576;
+constexpr std::size_t kInflatePiece = 65'536;
 // How far past its declared length a block's inflation is still counted for the message;
 // beyond this the block is reported as inflating to "more than" that.
 constexpr std::uint64_t kInflateExcessCount = 64ull * 1024 * 1024;
@@ -30,22 +32,36 @@
   ZStream& operator=(const ZStream&) = delete;
 };
 
-// Inflates one block's zlib stream read from `fd` at `offset` into `out` (exactly raw_len
-// bytes when all goes well). Counts output past raw_len into a scratch buffer, up to a bound.
+// What the inflated pieces of one block add up to. The block header is compared only with the
+// length and the CRC-32, so a piece is not needed again once it has been added.
+struct InflatedSum {
+  std::uint64_t bytes = 0;  // bytes inflated in all
+  std::uint32_t crc = 0;    // running CRC-32 of the bytes within the declared length
+
+  // A block longer than raw_len is refused for its length, so its CRC-32 is carried no further.
+  void add(std::span<const std::uint8_t> piece, std::uint32_t raw_len) {
+    bytes += piece.size();
+    if (bytes <= raw_len) crc = common::crc32_update(crc, piece);
+  }
+};
+
+// Inflates one block's zlib stream read from `fd` at `offset` piece by piece and compares the
+// sum of the pieces with the header's raw_len and crc. Output past raw_len is still counted, up
+// to a bound. `work` holds the current pieces only, so its size does not depend on the block.
 std::expected<void, std::string> inflate_block(int fd, std::uint64_t offset, std::uint32_t comp_len,
                                                std::uint32_t raw_len, std::uint32_t crc,
-                                               std::uint32_t day, std::vector<std::uint8_t>& out) {
-  out.resize(raw_len);
+                                               std::uint32_t day, std::vector<std::uint8_t>& work) {
   ZStream z;
   if (!z.ready)
     return std::unexpected(fmt::format("archive: day {} block fails to inflate: {}", day,
                                        "cannot start the decompressor"));
-  std::vector<std::uint8_t> in(std::min<std::size_t>(comp_len, kPayloadPiece));
-  std::array<std::uint8_t, 65'536> scratch{};
-  std::uint64_t produced = 0;  // bytes inflated in all
+  work.resize(kPayloadPiece + kInflatePiece);
+  const std::span<std::uint8_t> in(work.data(), kPayloadPiece);
+  const std::span<std::uint8_t> out(work.data() + kPayloadPiece, kInflatePiece);
+  const std::uint64_t count_limit = std::uint64_t{raw_len} + kInflateExcessCount;
+  InflatedSum sum;
   std::uint64_t fed = 0;
   bool ended = false;
-  bool excess_capped = false;
   while (!ended) {
     if (z.s.avail_in == 0) {
       if (fed == comp_len) break;  // all input used without the stream's end
@@ -58,13 +74,15 @@
       z.s.next_in = in.data();
       z.s.avail_in = static_cast<uInt>(n);
     }
-    const bool into_out = produced < raw_len;
-    std::uint8_t* dst = into_out ? out.data() + produced : scratch.data();
-    const std::size_t room = into_out ? raw_len - produced : scratch.size();
-    z.s.next_out = dst;
+    // A piece stops at raw_len, so none holds bytes from both sides of the declared end.
+    const std::size_t room =
+        sum.bytes < raw_len
+            ? static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), raw_len - sum.bytes))
+            : out.size();
+    z.s.next_out = out.data();
     z.s.avail_out = static_cast<uInt>(room);
     const int rc = inflate(&z.s, Z_NO_FLUSH);
-    produced += room - z.s.avail_out;
+    sum.add(out.first(room - z.s.avail_out), raw_len);
     if (rc == Z_STREAM_END) {
       ended = true;
     } else if (rc == Z_BUF_ERROR) {
@@ -77,30 +95,25 @@
       return std::unexpected(fmt::format("archive: day {} block fails to inflate: {}", day,
                                          z.s.msg != nullptr ? z.s.msg : zError(rc)));
     }
-    if (produced > std::uint64_t{raw_len} + kInflateExcessCount) {
-      excess_capped = true;
-      break;
+    if (sum.bytes > count_limit) {
+      return std::unexpected(
+          fmt::format("archive: day {} block inflates to more than {} bytes, "
+                      "header says {}",
+                      day, count_limit, raw_len));
     }
-  }
-  if (excess_capped) {
-    return std::unexpected(
-        fmt::format("archive: day {} block inflates to more than {} bytes, "
-                    "header says {}",
-                    day, std::uint64_t{raw_len} + kInflateExcessCount, raw_len));
   }
   if (!ended) {
     return std::unexpected(
         fmt::format("archive: day {} block fails to inflate: {}", day, "the stream ends early"));
   }
-  if (produced != raw_len) {
+  if (sum.bytes != raw_len) {
     return std::unexpected(fmt::format("archive: day {} block inflates to {} bytes, header says {}",
-                                       day, produced, raw_len));
+                                       day, sum.bytes, raw_len));
   }
-  const std::uint32_t computed = common::crc32(out);
-  if (computed != crc) {
+  if (sum.crc != crc) {
     return std::unexpected(
         fmt::format("archive: day {} block crc32 mismatch: computed {:08x}, stored {:08x}", day,
-                    computed, crc));
+                    sum.crc, crc));
   }
   return {};
 }
